When the replies fuzzer finds a difference in an operation, its report names the operation and the fault, or gives only a short phrase such as "another post-delay". The replies that led there are missing, and so are the earlier calls of the same input. The field checks do not show the line or the numbers they tried, and the odd-line check does not say which command got the line. A report should carry all of this in readable form, even for unprintable bytes, so that a finding can be understood without decoding the input by hand. Saved inputs must keep their meaning.

The fuzzer turns raw bytes into calls and reply lines, and compares the library with a plain model. When the two disagree, the process ends with a message. In CheckOperation that message is built from row.name and the text from FaultOf, and the post-delay check says only "another post-delay", without even a name. Whoever reads it knows that something differs, but not which replies caused it.

This matters because an input is more than one call. LLVMFuzzerTestOneInput runs CheckOperation in a loop bounded by kMostCalls, and the library keeps its state from one call to the next. A fault in the last call may therefore be caused by a reply to an earlier one. To find that out today, I would have to step through the input's bytes and redo every choice the fuzzer makes from them.

TryOddLines is better, because it puts the line into the message. It still leaves a question open: it loops over the commands of a row and replaces one reply at a time, but the message holds only the row name, the line and the fault. For a row with two commands, the same name and line would appear whichever command got the line.

CheckFields has the opposite gap. Its phrases say which comparison failed, for example "another field", but not the reply, the position or the width. All of these are local variables at that point, so it is only the report that loses them.

The natural place to remember a call is Make, since the fuzzed calls and the odd-line calls both pass through it and it already receives the row and the replies. I store a pointer to the row and a copy of the replies in tried_calls before anything is queued. The pointer relies on the rows living as long as the process. They come from the static tables of operations, so that probably holds, and the references in this file already depend on it.

The alternative would be to build a full description at each call site and pass it as the first argument of FailIf, as TryOddLines does now. That argument is evaluated on every call, including all the successful ones, which would mean formatting strings for nothing in the hottest part of the fuzzer. Storing the facts and formatting them only on failure costs one small copy per call. For this reason FailCallIf, RequireOfCall and RequireFor all test for the fault first and build text afterwards. Nothing calls FailIf any more, so the using declaration names Fail instead.

TextOf writes one call. For every reply it shows the text, and where it differs from the healthy reply it adds what the healthy one was. Take a row named Example with one command whose healthy reply is "02EB", and an input that answers "ZZ". Today the report is "Example: " and the fault. With the new code, the same first line is followed by "  call 1: Example answered 'ZZ' instead of '02EB'". If the row had a second command with a healthy "OK", the line would go on with ", 'OK'", so the position of the odd reply is clear.

A library call may stop at the first bad reply, in which case the later replies in that line were prepared but never read. I do not try to work out how many were consumed, because that would repeat the model's knowledge in the reporter. The comment on TextOf says so, to keep a reader from drawing the wrong conclusion.

Reply lines can contain nearly any byte, including NUL, and Fail prints its message as a C string. A raw NUL would cut the report off exactly where it gets interesting, and control characters could upset the terminal. Shown therefore puts a text in quotes and writes every byte outside the range from blank to tilde, as well as the quote and the backslash, as \x with two digits. A reply made of "A", a NUL and "B" appears as 'A\x00B'. Escaping the quote and the backslash keeps the result unambiguous.

Shown needs Hexadecimal, which is defined further down, after Switch. Switch also wants the list of calls, so I move Hexadecimal up next to the new helpers, with its body unchanged. A forward declaration would work too, but it would leave two places to keep in step for one small function.

For numbers, the second Shown applies unary plus, so a uint8_t from VPM_RTC_TIME or from the alarm check prints as a number and not as a character. RequireFor sets the stream's precision to 9 digits, which is enough to tell any two floats apart. With a reply "12", position 5 and width 2, a failing FieldsAgree gives only "another field" today, and "another field for '12' 5 2" afterwards.

The order in which CheckFields consumes the input must not shift, or saved inputs would stand for something else. The second float, the time and the alarm byte are read inside the arguments of the checks today. I read them into constants in the same order, each directly before its check, and the lines for position, width, character and reply stay as they are. Recording the calls takes nothing from the input.

The list has to start empty for every input, so LLVMFuzzerTestOneInput clears it first. TryOddLines clears it after each line it has tried, because those attempts run before any input, and a list of hundreds of them would hide the one that matters. When Switch fails, it appends the same list, since a family that refuses to go up or down is probably the result of what came before. If no call has been made yet, TriedCallsText returns an empty text and the message is the old one.

The comparisons themselves keep their conditions, so no input that passes now should fail later; only the wording after a failure grows. A crash inside the library, as opposed to a difference found by these checks, does not go through this code and still has to be reproduced from its input. To pin this down, I would temporarily break one expected value and check three things: that a single call shows the healthy reply beside the odd one, that a second call in the same input is numbered 2, and that a reply with a NUL byte is printed to its end.

@@ -19,7 +19,7 @@
 
 namespace {
 
-using rolu_fuzz::FailIf;
+using rolu_fuzz::Fail;
 using rolu_fuzz::Input;
 using rolu_fuzz::Require;
 using rolu_test::CallRow;
@@ -52,7 +52,90 @@
   rolu_fuzz::replies_to_come.push_back(reply);
 }
 
+// Its bytes in hexadecimal, as the MCU writes its numbers.
+std::string Hexadecimal(const std::string& bytes) {
+  std::string digits;
+  for (const char byte : bytes) {
+    char two[3];
+    snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(byte));
+    digits += two;
+  }
+  return digits;
+}
+
+// The text in quotes, for a report. Quotes, backslashes and bytes that cannot be printed stand there as \x
+// and two digits.
+std::string Shown(const std::string& text) {
+  std::string shown = "'";
+  for (const char character : text) {
+    const bool is_plain = character >= ' ' && character <= '~' && character != '\'' && character != '\\';
+    if (is_plain) {
+      shown += character;
+    } else {
+      shown += "\\x" + Hexadecimal({character});
+    }
+  }
+  return shown + "'";
+}
+
+// The number, which is not to be printed as a character even if it has the size of one.
+template <typename Number>
+auto Shown(Number number) {
+  return +number;
+}
+
+// Fails unless it holds, and tells the values that were tried.
+template <typename... Values>
+void RequireFor(bool holds, const char* what, const Values&... values) {
+  if (holds) return;
+  std::ostringstream report;
+  report.precision(9);  // tells any two floats apart
+  report << what << " for";
+  ((report << ' ' << Shown(values)), ...);
+  Fail(report.str());
+}
+
+// A call, with the replies that were ready for it.
+struct TriedCall {
+  const CallRow* row;
+  Replies replies;
+};
+
+// The calls of the present input, the oldest first.
+std::vector<TriedCall> tried_calls;
+
+// The call and its replies; beside an odd reply, the healthy one. After a failure the library may have left
+// the remaining replies unread.
+std::string TextOf(const TriedCall& call) {
+  const Replies healthy = HealthyReplies(*call.row);
+  std::string text = call.row->name;
+  for (size_t i = 0; i < call.replies.size(); ++i) {
+    text += (i == 0 ? " answered " : ", ") + Shown(*call.replies[i]);
+    if (call.replies[i] != healthy[i]) text += " instead of " + Shown(*healthy[i]);
+  }
+  return text;
+}
+
+// Each call on a line of its own; empty if there was none.
+std::string TriedCallsText() {
+  std::string text;
+  for (size_t i = 0; i < tried_calls.size(); ++i) {
+    text += "\n  call " + std::to_string(i + 1) + ": " + TextOf(tried_calls[i]);
+  }
+  return text;
+}
+
+// Fails if something is wrong with the last call, and tells all calls that led there.
+void FailCallIf(const std::string& wrong) {
+  if (!wrong.empty()) Fail(tried_calls.back().row->name + ": " + wrong + TriedCallsText());
+}
+
+void RequireOfCall(bool holds, const char* what) {
+  if (!holds) FailCallIf(what);
+}
+
 Made Make(const CallRow& row, const Replies& replies) {
+  tried_calls.push_back({&row, replies});
   rolu_fuzz::replies_to_come.clear();
   for (size_t i = 0; i < replies.size(); ++i) Answer(row.answers[i], *replies[i]);
   rolu_fuzz::commands_sent.clear();
@@ -69,7 +152,7 @@
     rolu_fuzz::replies_to_come.clear();
     for (const auto& reply : HealthyReplies(*start_up)) rolu_fuzz::replies_to_come.push_back(*reply);
   }
-  Require(way() == ROLU_STATUS_SUCCESS, "a family cannot be switched");
+  if (way() != ROLU_STATUS_SUCCESS) Fail("a family cannot be switched" + TriedCallsText());
   TakePrinted();
 }
 
@@ -94,17 +177,6 @@
 bool IsReply(const std::string& line) {
   const std::vector<std::string> lines = rolu_test::ReplyLines(line + '\n');
   return lines.size() == 1 && lines.front() == line;
-}
-
-// Its bytes in hexadecimal, as the MCU writes its numbers.
-std::string Hexadecimal(const std::string& bytes) {
-  std::string digits;
-  for (const char byte : bytes) {
-    char two[3];
-    snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(byte));
-    digits += two;
-  }
-  return digits;
 }
 
 std::string Likely(size_t length, Input& input) {
@@ -170,7 +242,8 @@
     for (const std::string& line : lines) {
       Replies replies = HealthyReplies(row);
       replies[command] = line;
-      FailIf(row.name + " answered '" + line + "'", FaultOf(Make(row, replies), MeaningOf(row, replies)));
+      FailCallIf(FaultOf(Make(row, replies), MeaningOf(row, replies)));
+      tried_calls.clear();
     }
   }
 }
@@ -190,10 +263,10 @@
   learned.Learn(replies);
   BringDown(family);
   const Made made = Make(row, replies);
-  FailIf(row.name, FaultOf(made, MeaningOf(row, replies)));
-  Require(TakePrinted() == learned.printed, "another version was printed");
+  FailCallIf(FaultOf(made, MeaningOf(row, replies)));
+  RequireOfCall(TakePrinted() == learned.printed, "another version was printed");
   const bool is_up = made.status == ROLU_STATUS_SUCCESS;
-  FailIf(row.name, learned.FaultOfLibrary(is_up));
+  FailCallIf(learned.FaultOfLibrary(is_up));
   if (is_up) BringDown(family);
   BringUp(family);
 }
@@ -201,19 +274,24 @@
 // Calls the functions that read fields, with any line and any numbers.
 void CheckFields(Input& input) {
   const auto volts = input.Raw<float>();
-  Require(rolu_test::RawVoltsAgree(volts, input.Raw<float>()), "another raw voltage");
-  Require(rolu_test::ClockRangesAgree(input.Raw<VPM_RTC_TIME>()), "a time is judged otherwise");
-  Require(rolu_test::AlarmFieldsAgree(input.Byte()), "another alarm field");
+  const auto scale = input.Raw<float>();
+  RequireFor(rolu_test::RawVoltsAgree(volts, scale), "another raw voltage", volts, scale);
+  const auto time = input.Raw<VPM_RTC_TIME>();
+  RequireFor(rolu_test::ClockRangesAgree(time), "a time is judged otherwise", time.year, time.month, time.day,
+             time.weekday, time.hour, time.minute, time.second);
+  const uint8_t alarm_field = input.Byte();
+  RequireFor(rolu_test::AlarmFieldsAgree(alarm_field), "another alarm field", alarm_field);
   const size_t position = input.Byte() % 80U;
   const size_t width = input.Byte() % 12U;
   const auto character = input.Raw<int32_t>();
   const std::string reply = input.Text(kLineCapacity - 1).c_str();
-  Require(rolu_test::NumbersAgree(reply), "another number");
-  Require(rolu_test::FieldsAgree(reply, position, width), "another field");
-  Require(rolu_test::CharactersAgree(reply, character), "another character");
-  Require(rolu_test::CharactersAgree(reply, static_cast<int32_t>(position)), "another character");
-  Require(rolu_test::FloatsAgree(reply), "another float");
-  Require(rolu_test::ErrorsAgree(reply), "another status of a reply");
+  RequireFor(rolu_test::NumbersAgree(reply), "another number", reply);
+  RequireFor(rolu_test::FieldsAgree(reply, position, width), "another field", reply, position, width);
+  RequireFor(rolu_test::CharactersAgree(reply, character), "another character", reply, character);
+  RequireFor(rolu_test::CharactersAgree(reply, static_cast<int32_t>(position)), "another character", reply,
+             position);
+  RequireFor(rolu_test::FloatsAgree(reply), "another float", reply);
+  RequireFor(rolu_test::ErrorsAgree(reply), "another status of a reply", reply);
 }
 
 void CheckOperation(Input& input) {
@@ -226,9 +304,9 @@
 
   if (row.brings_up) BringDown(family);
   const Made made = Make(row, replies);
-  FailIf(row.name, FaultOf(made, MeaningOf(row, replies)));
+  FailCallIf(FaultOf(made, MeaningOf(row, replies)));
   if (made.status != ROLU_STATUS_SUCCESS) return;
-  Require(rolu_fuzz::slept_ms == row.post_delay_ms, "another post-delay");
+  RequireOfCall(rolu_fuzz::slept_ms == row.post_delay_ms, "another post-delay");
   if (row.name == "GSENSOR_Deinitialize") BringUp(family);
   // An alarm that is on cannot be switched on.
   rolu_fuzz::replies_to_come.assign(1, "OK");
@@ -258,6 +336,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  tried_calls.clear();
   Input input(data, size);
   if (input.Byte() % 4 == 0) CheckFields(input);
   for (size_t calls = 0; calls < kMostCalls && !input.empty(); ++calls) CheckOperation(input);
